canvas_session can only ever play one script, so builds are compared on a single sequence of events. Accept an optional seed as second argument, where 0 or non-numeric text means the usual script. Output from another seed must start by naming it; default output stays identical.

Run builds its TScript from the literal 20261215, so all four calls in main start from the same number in every invocation. The only argument main reads is argv[1], which sets the distance between checkpoints. That changes how often a hash is printed, not what the sessions do. A target that differs only on a sequence this script never reaches would go unnoticed, and trying another sequence means changing the source on every target.

I pass the seed into Run as a last parameter and let main choose it, with 20261215 as the fallback. A different event count would be the other obvious knob, since Run already takes one, but a longer run only extends the same sequence, while a seed gives a different one from the first event. I keep giving all four sessions the same seed, as they have now, so one number is enough to repeat a whole run. std::strtoull fits because the seed is a 64-bit value, and <cstdlib> is already needed for std::atoi.

Zero needs care. TScript is probably a plain xorshift generator, for which a zero state stays zero, so a zero seed would yield a degenerate script. Treating 0 as "no seed given" avoids that, and it also covers text that does not start with a number, because std::strtoull returns 0 for it. This matches the way a useless `every` already falls back to 250. Hashes from another seed must not be mistaken for the reference ones, so main prints the seed first whenever it differs from the fixed one.

Today the arguments `250 7` give the same output as `250` alone, because the 7 is ignored. With the change they print `seed 7` and then the four sessions played from 7. The arguments `250 0`, `250 abc` and `250 20261215` all still run the fixed script without an extra line. A check should pin down that these three match the output without a seed, and that any one other seed gives equal lines on every target.

@@ -116,11 +116,11 @@
 }
 
 void Run(const core::TProgramDescription& program, std::int32_t events, std::int32_t every,
-         bool changesArrangement) {
+         bool changesArrangement, std::uint64_t seed) {
   core::TScene scene(program);
   TWindowArea area;
   core::THover hover;
-  TScript script(20261215);
+  TScript script(seed);
   area.Resize(800, 540);
   Restart(scene, area);
   for (std::int32_t event = 1; event <= events; ++event) {
@@ -162,12 +162,18 @@
 
 }  // namespace
 
-// canvas_session [every]: a checkpoint every 250 events, or every `every`.
+// canvas_session [every [seed]]: a checkpoint every 250 events, or every `every`.
+// Another seed plays another script; it is printed first, so that its hashes
+// are not taken for those of the fixed one. 0 stands for the fixed seed.
 int main(int argc, char** argv) {
+  constexpr std::uint64_t fixedSeed = 20261215;
   const std::int32_t every = argc > 1 ? static_cast<std::int32_t>(std::atoi(argv[1])) : 250;
-  Run(core::BriselProgram, 4000, every > 0 ? every : 250, false);
-  Run(core::QuarnetProgram, 4000, every > 0 ? every : 250, false);
-  Run(core::BriselProgram, 4000, every > 0 ? every : 250, true);
-  Run(core::QuarnetProgram, 4000, every > 0 ? every : 250, true);
+  const std::uint64_t given = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const std::uint64_t seed = given != 0 ? given : fixedSeed;
+  if (seed != fixedSeed) std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  Run(core::BriselProgram, 4000, every > 0 ? every : 250, false, seed);
+  Run(core::QuarnetProgram, 4000, every > 0 ? every : 250, false, seed);
+  Run(core::BriselProgram, 4000, every > 0 ? every : 250, true, seed);
+  Run(core::QuarnetProgram, 4000, every > 0 ? every : 250, true, seed);
   return 0;
 }
